When a check in the Corvessa preset tests fails, the output often does not say enough to find the cause. A wrong mark, text length or closing zero does not name its archive entry. A wrong preset list is not printed as names. A wrong parameter value does not show whether the archive stores it or the restore produces it. A leftover MIDI mapping is not described.

Please make these failures explain themselves: name the entry or preset, and show the names found, the state's first bytes, its stored content and the mappings. What is checked must stay the same.

These tests follow a preset from the zip archive to the parameter values, so a failure can come from the archive, from PresetLibrary or from setStateInformation. The present messages rarely tell these apart. In the archive test, only the size assertion streams expected[i].first; the three checks after it, on the mark, the stored length and the closing zero, stream nothing. Because they run inside a loop over two entries, a failure there does not say which entry it concerns.

Suppose the first entry stored 328 as its length because the closing zero was counted. Today the length check reports 328 against 327, and I have to match 327 with a table elsewhere in the test to learn that this is the first entry. With a trace built from the entry's own name and header, the same failure also carries "ohhhhh.corv: 336 bytes starting 56 43 32 21 48 01 00 00". The mark is visibly intact, the size is right and only the length is off by one. A correct first entry would have 47 01 00 00 in those last four bytes, which is 327 in little-endian order.

I place that trace directly before the size assertion, so it also covers the size assertion itself. It takes the name from archive.getEntry (i) rather than from the expected table, since the trace should describe what is really in the archive. The suffix on the size assertion then only repeats the name, so it goes. The header text is limited with juce::jmin to the bytes that exist, because a truncated entry is exactly when this text gets printed, and it must not read past the block.

The list check has a different problem. It compares two juce::StringArray objects, and GoogleTest probably has no way to print that type other than as raw object bytes, which show pointers and counts instead of names. The comparison is right, so I keep it and only stream a readable list after it. The names are quoted, because factoryPresetNames keeps an empty string for an entry that yields no name, and an unquoted empty string would vanish between the commas. The same helper serves the entry count, where knowing which file is extra or missing matters more than the bare number.

In the loading test, each message already names the preset, and the failed expression names the parameter. What is missing is the origin of the value. If ResMidGain comes out as 1.510 for "ohhhhh", the present output says that 1.550 was expected and nothing about where the 1.510 came from. The archive might store 1.51, or the restore might have kept the value that "ahhhh" set just before on the same processor. These two causes lead to quite different places, and today I would need a debugger to separate them.

PluginProcessor::decodeState is public and static and returns the XML inside state bytes without touching a processor, so I can put the stored content into a trace before setStateInformation runs. With it, the failure above shows the stored text next to the wrong value, and a stored 1.55 points at the restore. It also shows a parameter that the state lacks altogether, which matters because the framework fills in defaults for those. decodeState returns nullptr for bytes that are not a state, so the helper says so in words. I do not turn that into a new assertion, because the task asks for better messages and not for another check.

Raising the preset name to one trace at the top of the loop body covers every check in it, so the repeated c.preset suffixes become redundant and I drop them. The assertion on has_value gets the list of offered names instead, since a missing preset is most likely a renamed one. The alternative of adding more text to each of the five value checks would repeat the stored state in five places and would be easy to forget for the next parameter.

The mapping check needs care with the lock. midiMap is guarded by midiLearnLock, and the check already holds that lock. The message operand is evaluated inside the same statement, so the map is still protected when it is turned into text. The helper takes the map by reference, and its comment states that the caller holds the lock. Each mapping is shown with its controller key, paramID, domain and max, which is enough to see which parameter is driven and by what.

All compared values stay as they are, so a passing run should remain a passing run. GoogleTest builds the trace texts even when nothing fails, but that costs one decode per preset and one short string per archive entry, which is negligible here. Messages streamed onto an assertion are only built on failure. No separate test is needed for the helpers; altering an expected value locally is enough to read each message once.

@@ -13,6 +13,55 @@
 
 namespace
 {
+    // The helpers below only word the failure messages; no check depends on them.
+
+    juce::StringArray entryNames (const juce::ZipFile& archive)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < archive.getNumEntries(); ++i)
+            names.add (archive.getEntry (i)->filename);
+
+        return names;
+    }
+
+    /** The names in one line, each in quotes so that an empty one still shows. */
+    juce::String listed (const juce::StringArray& names)
+    {
+        juce::StringArray quoted;
+
+        for (const auto& name : names)
+            quoted.add (name.quoted());
+
+        return juce::String (names.size()) + " found: " + quoted.joinIntoString (", ");
+    }
+
+    /** The size of a state and, in hex, its first eight bytes: the mark and the text length. */
+    juce::String headerText (const juce::MemoryBlock& state)
+    {
+        const auto size = (int) state.getSize();
+        return juce::String (size) + " bytes starting " + juce::String::toHexString (state.getData(), juce::jmin (8, size));
+    }
+
+    /** The XML a state holds, before any processor has restored it. */
+    juce::String storedText (const juce::MemoryBlock& state)
+    {
+        const auto xml = PluginProcessor::decodeState (state.getData(), (int) state.getSize());
+        return xml != nullptr ? xml->toString() : juce::String ("not readable as a state");
+    }
+
+    /** Every learnt controller and what it drives. The caller holds midiLearnLock. */
+    juce::String mappingsText (const std::map<int, MidiMapping>& midiMap)
+    {
+        juce::StringArray mappings;
+
+        for (const auto& [key, mapping] : midiMap)
+            mappings.add (juce::String (key) + " -> " + mapping.paramID + " (domain " + juce::String (mapping.domain)
+                          + ", max " + juce::String (mapping.max) + ")");
+
+        return mappings.joinIntoString (", ");
+    }
+
     struct CorvessaPresets : testing::Test
     {
         CorvessaAudioProcessor processor;
@@ -37,7 +86,7 @@
     // refers to the stream, so the stream must be declared first and outlive it.
     juce::MemoryInputStream stream (processor.descriptor.factoryArchive, (size_t) processor.descriptor.factoryArchiveSize, false);
     juce::ZipFile archive (stream);
-    ASSERT_EQ (archive.getNumEntries(), 2);
+    ASSERT_EQ (archive.getNumEntries(), 2) << listed (entryNames (archive));
 
     const std::pair<const char*, int> expected[] = { { "ohhhhh.corv", 327 }, { "ahhhh.corv", 342 } };
 
@@ -52,7 +101,8 @@
 
         // An entry is a 4-byte mark, a 4-byte little-endian text length, the text and a closing
         // zero: 8 + 327 + 1 = 336 bytes for the first. The stored length leaves out the zero.
-        ASSERT_EQ ((int) state.getSize(), 8 + expected[i].second + 1) << expected[i].first;
+        SCOPED_TRACE (archive.getEntry (i)->filename + ": " + headerText (state));
+        ASSERT_EQ ((int) state.getSize(), 8 + expected[i].second + 1);
         EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (state.getData()), 4), "VC2!");
         EXPECT_EQ ((int) juce::ByteOrder::littleEndianInt (static_cast<const char*> (state.getData()) + 4), expected[i].second);
         EXPECT_EQ (static_cast<const char*> (state.getData())[state.getSize() - 1], 0);
@@ -62,7 +112,8 @@
 TEST_F (CorvessaPresets, ListShowsThemSorted)
 {
     // The list is sorted by name, so it does not follow the archive, where "ohhhhh" comes first.
-    EXPECT_EQ (library().factoryPresetNames(), juce::StringArray ({ "ahhhh", "ohhhhh" }));
+    const auto names = library().factoryPresetNames();
+    EXPECT_EQ (names, juce::StringArray ({ "ahhhh", "ohhhhh" })) << listed (names);
 }
 
 TEST_F (CorvessaPresets, LoadingEachSetsItsValues)
@@ -72,19 +123,24 @@
     for (const auto& c : { Case { "ahhhh", "0.840", "0.430", "0.970", "1.510", "3.544" },
                            Case { "ohhhhh", "0.840", "0.370", "0.000", "1.550", "8.286" } })
     {
+        SCOPED_TRACE (juce::String ("preset ") + c.preset);
+
         const auto state = library().readFactoryPreset (c.preset);
-        ASSERT_TRUE (state.has_value()) << c.preset;
+        ASSERT_TRUE (state.has_value()) << listed (library().factoryPresetNames());
+
+        // Shows whether a wrong value is already in the archive or comes from restoring it.
+        SCOPED_TRACE ("stored state: " + storedText (*state));
         processor.setStateInformation (state->getData(), (int) state->getSize());
 
-        EXPECT_EQ (valueText ("ResDryWet"), c.dryWet) << c.preset;
-        EXPECT_EQ (valueText ("ResHighGain"), c.high) << c.preset;
-        EXPECT_EQ (valueText ("ResLowGain"), c.low) << c.preset;
-        EXPECT_EQ (valueText ("ResMidGain"), c.mid) << c.preset;
-        EXPECT_EQ (valueText ("ResPattern"), c.pattern) << c.preset;
+        EXPECT_EQ (valueText ("ResDryWet"), c.dryWet);
+        EXPECT_EQ (valueText ("ResHighGain"), c.high);
+        EXPECT_EQ (valueText ("ResLowGain"), c.low);
+        EXPECT_EQ (valueText ("ResMidGain"), c.mid);
+        EXPECT_EQ (valueText ("ResPattern"), c.pattern);
 
         // The map is shared, so it is read under its lock. The lock ends with the loop body,
         // before the next preset is loaded.
         const juce::SpinLock::ScopedLockType lock (processor.midiLearnLock);
-        EXPECT_TRUE (processor.midiMap.empty()) << c.preset;
+        EXPECT_TRUE (processor.midiMap.empty()) << mappingsText (processor.midiMap);
     }
 }
